A models folder given as `~/models` is currently taken as a folder literally named `~` under the current folder, so models can land where the user never looks. Make `~` and `~/...` mean the user's home folder, as in a shell, and refuse the folder with a clear message when the home folder is not known.

`usable_models_folder` builds an `fs::path` straight from the text, and anything relative goes through `fs::absolute`. The standard library gives `~` no special meaning, so `~/models` counts as relative. With the current folder `/opt/app`, it becomes `/opt/app/~/models`. A shell expands `~` only in certain positions, and a text field does not expand it at all, so such text can plausibly reach this function unexpanded.

I resolve the text inside `usable_models_folder`, before the `is_relative` test, rather than in a front end. Every caller of the function then gets the same meaning, and the absolute path simply skips the `fs::absolute` branch. The home folder comes from `HOME`, the variable a shell uses for `~`. Since `std::getenv` needs `<cstdlib>`, I include that header as well. With `HOME=/home/ana`, `~/models` gives `/home/ana/models`, while plain `models` is still made absolute from the current folder.

The join needs care, because `fs::path` replaces the left side when the right side is absolute. For `~//models`, cutting off only `~/` would leave `/models` and lose the home folder, so I skip every slash after the tilde. Both `~` and `~/` give the home folder itself. `~name` stays an ordinary relative name, because resolving another user's home needs a user lookup that this does not justify. A folder really called `~` can still be given as `./~`. If `HOME` is unset, empty or relative, falling back to the literal name would bring the stray folder back, so I fail with a text that quotes what was typed.

A test should set `HOME` to a temporary folder and check that `~/models` returns the path below it and that `~//models` returns the same path. It should also check that `~` returns the home folder and that `~/models` is refused with `HOME` unset. The test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/download_task.hpp"
@@ -59,6 +60,18 @@
     if (st.stop_requested()) return;
     engine->destinations_.remove_unless_used(dest, job.get(), [&] { remove_partials(dest); });
   });
+}
+
+// The folder a typed text names: "~" and "~/..." stand for the user's home folder, as in a shell;
+// any other text ("~name" too) is taken as it is. None when the home folder is not known.
+std::optional<fs::path> typed_folder(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(std::string(text));
+  const char* home = std::getenv("HOME");
+  if (!home || fs::path(home).is_relative()) return std::nullopt;
+  // Every slash after the "~" goes: a rest that began with one would replace the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / std::string(text.substr(rest));
 }
 
 // Whether a file can be made in the folder: one of our own is made under a fresh name and removed
@@ -188,7 +201,9 @@
 }
 
 Result<std::string> usable_models_folder(std::string_view text, const std::function<bool()>& can_elevate) {
-  fs::path path{std::string(text)};
+  auto typed = typed_folder(text);
+  if (!typed) return fail(fmt::format("Models folder {}: the home folder is not known", text));
+  fs::path path = std::move(*typed);
   if (path.is_relative()) {
     std::error_code ec;
     path = fs::absolute(path, ec);
